Preparing the statements for a call does far more string work than it needs to. For a local number without an area code, the phone comparison grows to several thousand characters per column. That text is copied several times while it is assembled, and is then scanned again character by character for "#NO#". The separator check, which runs on the characters of stored phone values, also loops through its list for each character. Please make this text handling cheaper. The resulting statements, stored forms and patterns must stay exactly as they are, character for character, because the database and the index depend on them.

The work here is pure text building, and it happens every time a number is turned into a statement. NumberMatchQuery rewrites each suffix comparison, and ExpandQuery then puts the digits in place of any "#NO#" that remains. Callers chain the two, so whatever the first one produces, the second one reads in full. I want both to do less, and the text they return must not change by a single character.

The expensive case is a local number, because only that kind gets patterns from StoredPatterns. There are nine area forms, namely "10", "2_" and seven from "3__" to "9__", and five prefixes, so the list has 45 patterns. Each pattern repeats the whole column expression from WithoutSeparators. That expression wraps the column in six replace calls, which add 16 characters each, so a column called phone becomes 101 characters.

Take the query "select * from t where phone like '%#NO#'" and the number "88889999". The 45 like terms with their " or " joiners come to 5,656 characters for that single column. Today each term is first built as its own string in likes, then copied by join, and then copied again on its way into result. I can append the terms straight to result, so that each piece is written there once and the intermediate list disappears. The string's own growth still moves the text now and then, but that cost is amortised.

The output of that branch has to keep its bracket structure: an opening bracket, the exact test, " or (", the suffix test on National, " and (", the like terms, and three closing brackets. When there are no patterns, only the exact test is written, without the extra bracket. I therefore check patterns.isEmpty() once before the exact test and once after it, and the exact test itself is appended in one place for both cases.

The " in ('…')" text depends only on the number, yet it is joined anew for every comparison in the query. A customer query with three phone columns joins the same forms three times. I build it once before the loop as inForms. The column expression still has to be built per match, because the column differs.

NumberMatchQuery also parses the number and builds forms and patterns before it knows whether the query contains any comparison at all. If I create the match iterator first, a query without one can be returned as it is. For "select * from t where code = '#NO#'" the present code ends up appending the whole query to an empty result, which gives an equal string, so the early return yields the same text.

ExpandQuery is the second half of the cost. At every position it takes a four-character view, compares it case-insensitively with the placeholder, and appends a single character when they differ. In the example above that means more than 5,000 comparisons and appends, and no placeholder is left to find, because the rewritten comparison already contains the digits. A placeholder can only begin at a "#", so I can search for that character and compare only there.

I considered a plain case-insensitive indexOf for the whole placeholder. It would be shorter, but it folds case at the candidate positions it visits, whereas searching for one exact character is about the cheapest scan QString offers. Keeping the existing comparison at each "#" also means that the matching rule is literally the same as before, so I do not have to argue about case folding.

The replacement must still run left to right without looking into the inserted digits. With the number "12", the text "#NO#NO#" gives "12NO#" today, because the first match consumes its closing "#". The new loop continues at done, which lies just behind the match, so it gives "12NO#" too. For "##NO#" the first "#" fails the comparison and the search moves on by one character, which gives "#12" in both versions. Without any placeholder the function returns the query itself, which QString shares instead of copying.

WithoutSeparators builds its nesting from the inside out and copies the growing expression on each of the six rounds. The text before the column is always "replace(" six times, and the text after it is always the same sequence, with the first separator innermost. I keep those two halves in a function-local static and put the column between them. For the column c the result still starts with six "replace(", followed by "c,'-','')" and then the blank's part. Initialisation of a function-local static is thread-safe, which matters because the index may well use this from its building thread.

IsSeparator looks trivial, but the digits index calls it on characters of phone text, so on a large table it runs very often. At present a digit, by far the most common character, is compared with all six separators before the answer is no. All six codes lie below 64, so a 64-bit set answers with one bound check and one shift. I compute the set from kSeparators at compile time, so there is still a single list to maintain. A separator with a code of 64 or more would be an invalid shift in a constant expression and would fail to compile instead of giving wrong answers.

For a local number, StoredPatterns rebuilds its area list on every call and concatenates prefix, area and number for each of the 45 entries. The index asks for this list as well, just to see whether it is empty. Everything before the number is constant, so I compute the 45 leads once and append National to each. The prefix stays the outer loop and the area the inner one, so the order of the patterns, and with it the order of the like terms, is unchanged.

I deliberately leave the SQL alone. Shortening the pattern list or merging terms would save more text, but it would change what the database evaluates, and the tests compare the statement text directly. With std::any_of gone, the algorithm and iterator headers have no further use here, so their includes go as well.

A test should pin down texts, not speed. The useful cases are a local number over two columns, one of them negated, a mobile number, an empty number, and a query without a comparison, each against its full expected statement. For ExpandQuery I would check "#NO#NO#", "##NO#", a lower-case "#no#", a lone "#" at the end, and a query without any placeholder. For IsSeparator it is enough to go through all character codes and expect exactly the six, including codes of 64 and above, such as a full-width bracket.

@@ -11,13 +11,20 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <iterator>
-
 namespace quorix {
 namespace {
 
 const QString kPlaceholder = QStringLiteral("#NO#");
+
+// Where the next placeholder (any letter case) starts, from `from` on; -1 when
+// there is none. It can only start at a "#", so nothing else is compared.
+qsizetype nextPlaceholder(const QString &query, qsizetype from)
+{
+    qsizetype at = query.indexOf(QLatin1Char('#'), from);
+    while (at >= 0 && QStringView(query).mid(at, kPlaceholder.size()).compare(kPlaceholder, Qt::CaseInsensitive) != 0)
+        at = query.indexOf(QLatin1Char('#'), at + 1);
+    return at;
+}
 
 // Settings that name no source: the window shows the header and two blank
 // rows, and nothing is looked up.
@@ -47,9 +54,60 @@
 }
 
 // The characters taken out of a phone column before it is compared.
-const char kSeparators[] = {'-', ' ', '(', ')', '+', '.'};
+constexpr char kSeparators[] = {'-', ' ', '(', ')', '+', '.'};
+
+// The same characters as a set of bits, one per character code. A separator
+// with a code of 64 or more does not compile.
+constexpr quint64 separatorBits()
+{
+    quint64 bits = 0;
+    for (const char c : kSeparators)
+        bits |= quint64(1) << c;
+    return bits;
+}
+constexpr quint64 kSeparatorBits = separatorBits();
+
+// What stands before and after a column to take the separators out of its
+// value: one replace() for each, the first separator innermost.
+struct ReplaceCalls {
+    QString Before;
+    QString After;
+};
+
+const ReplaceCalls &replaceCalls()
+{
+    static const ReplaceCalls calls = [] {
+        ReplaceCalls made;
+        for (const char c : kSeparators) {
+            made.Before += QStringLiteral("replace(");
+            made.After += QStringLiteral(",'") + QLatin1Char(c) + QStringLiteral("','')");
+        }
+        return made;
+    }();
+    return calls;
+}
 
 const QString kCountry = QStringLiteral("86");
+
+// What stands before a local number stored with an area code, as LIKE
+// patterns: 10, 2x or [3-9]xx, with the trunk 0 or the country code before it
+// or neither.
+const QStringList &areaLeads()
+{
+    static const QStringList leads = [] {
+        QStringList areas{QStringLiteral("10"), QStringLiteral("2_")};
+        for (char first = '3'; first <= '9'; ++first)
+            areas.append(QLatin1Char(first) + QStringLiteral("__"));
+        QStringList made;
+        for (const QString &prefix :
+             {QString(), QStringLiteral("0"), kCountry, kCountry + QLatin1Char('0'), QStringLiteral("00") + kCountry}) {
+            for (const QString &area : areas)
+                made.append(prefix + area);
+        }
+        return made;
+    }();
+    return leads;
+}
 
 // A name in a statement: bare (letters of any script, digits, "_", "$") or
 // quoted with "", [] or ``.
@@ -110,19 +168,19 @@
 
 QString CCallerLookup::ExpandQuery(const QString &query, const QString &number)
 {
+    qsizetype at = nextPlaceholder(query, 0);
+    if (at < 0)
+        return query;
     const QString digits = digitsOf(number);
     QString result;
     result.reserve(query.size() + digits.size());
-    qsizetype i = 0;
-    while (i < query.size()) {
-        if (QStringView(query).mid(i, kPlaceholder.size()).compare(kPlaceholder, Qt::CaseInsensitive) == 0) {
-            result.append(digits);
-            i += kPlaceholder.size();
-        } else {
-            result.append(query[i]);
-            ++i;
-        }
-    }
+    qsizetype done = 0;
+    for (; at >= 0; at = nextPlaceholder(query, done)) {
+        result += QStringView(query).mid(done, at - done);
+        result += digits;
+        done = at + kPlaceholder.size();
+    }
+    result += QStringView(query).mid(done);
     return result;
 }
 
@@ -132,22 +190,25 @@
 
 QString CCallerLookup::WithoutSeparators(const QString &column)
 {
-    QString reduced = column;
-    for (const char c : kSeparators)
-        reduced =
-            QStringLiteral("replace(") + reduced + QStringLiteral(",'") + QLatin1Char(c) + QStringLiteral("','')");
-    return reduced;
+    const ReplaceCalls &calls = replaceCalls();
+    return calls.Before + column + calls.After;
 }
 
 bool CCallerLookup::IsSeparator(QChar c)
 {
-    return std::any_of(std::begin(kSeparators), std::end(kSeparators), [c](char s) { return c == QLatin1Char(s); });
+    const char16_t code = c.unicode();
+    return code < 64 && ((kSeparatorBits >> code) & 1) != 0;
 }
 
 QString CCallerLookup::NumberMatchQuery(const QString &query, const QString &number)
 {
+    QRegularExpressionMatchIterator it = suffixComparisonPattern().globalMatch(query);
+    if (!it.hasNext())
+        return query;
     const PhoneNumber call = ParsePhoneNumber(number);
-    const QStringList forms = StoredForms(call);
+    // The same for every column, so put together once.
+    const QString inForms =
+        QStringLiteral(" in ('") + StoredForms(call).join(QStringLiteral("','")) + QStringLiteral("')");
     const QStringList patterns = StoredPatterns(call);
     // Taking the separators out costs far more than the comparison, so a
     // plain comparison of the last two digits goes first: it lets through every
@@ -156,7 +217,6 @@
     const QString lastDigits = digitsOf(number).right(2);
     QString result;
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = suffixComparisonPattern().globalMatch(query);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString column = m.captured(1);
@@ -171,19 +231,25 @@
             // to compare, true for every value that is not null.
             result += reduced + m.captured(3);
         } else {
-            const QString exact =
-                reduced + QStringLiteral(" in ('") + forms.join(QStringLiteral("','")) + QStringLiteral("')");
-            if (patterns.isEmpty()) {
-                result += exact;
-            } else {
+            if (!patterns.isEmpty())
+                result += QLatin1Char('(');
+            result += reduced;
+            result += inForms;
+            if (!patterns.isEmpty()) {
                 // One suffix test first: the engine works the separators out
                 // again for every pattern, so most values stop before them.
-                QStringList likes;
-                for (const QString &pattern : patterns)
-                    likes.append(reduced + QStringLiteral(" like '") + pattern + QLatin1Char('\''));
-                result += QLatin1Char('(') + exact + QStringLiteral(" or (") + reduced + QStringLiteral(" like '%") +
-                          call.National + QStringLiteral("' and (") + likes.join(QStringLiteral(" or ")) +
-                          QStringLiteral(")))");
+                result += QStringLiteral(" or (");
+                result += reduced;
+                result += QStringLiteral(" like '%") + call.National + QStringLiteral("' and (");
+                for (qsizetype i = 0; i < patterns.size(); ++i) {
+                    if (i > 0)
+                        result += QStringLiteral(" or ");
+                    result += reduced;
+                    result += QStringLiteral(" like '");
+                    result += patterns[i];
+                    result += QLatin1Char('\'');
+                }
+                result += QStringLiteral(")))");
             }
         }
         result += QLatin1Char(')');
@@ -231,17 +297,11 @@
 {
     if (call.Kind != NumberKind::Local)
         return {};
-    // A local number stored with an area code: 10, 2x or [3-9]xx, with the
-    // trunk 0 or the country code before it or neither.
-    QStringList areas{QStringLiteral("10"), QStringLiteral("2_")};
-    for (char first = '3'; first <= '9'; ++first)
-        areas.append(QLatin1Char(first) + QStringLiteral("__"));
+    const QStringList &leads = areaLeads();
     QStringList patterns;
-    for (const QString &prefix :
-         {QString(), QStringLiteral("0"), kCountry, kCountry + QLatin1Char('0'), QStringLiteral("00") + kCountry}) {
-        for (const QString &area : areas)
-            patterns.append(prefix + area + call.National);
-    }
+    patterns.reserve(leads.size());
+    for (const QString &lead : leads)
+        patterns.append(lead + call.National);
     return patterns;
 }
 
